The frame benchmarks start timing while the GPU may still be working on the untimed warm-up frame, so the first timed iteration can pay for work that is not its own. The timed iterations should cover only their own frames, so the renderers' times compare fairly.

In frames(), one keRenderFrame() runs before the timed loop so that the GL programs are built outside the measurement. Nothing waits for that frame, though. Inside the loop, each iteration calls keRenderFrame() and then driverExt->finish(), which returns only once the GPU has done everything it was asked to do. The first finish() therefore also waits for whatever is left of the warm-up frame, and that wait is timed. The warm-up frame is probably the most expensive one of the run, so its remainder is a poor thing to hide in an average.

The error does not cancel out when two renderers are compared, because a slower frame usually gets fewer iterations in the same measuring time. Suppose one renderer needs 50 ms per frame and runs 40 iterations, another needs 10 ms and runs 200, and each inherits one full frame of leftover work. The present code reports 51.25 ms and 10.05 ms, a ratio of about 5.10. With the leftover finished before timing, the figures are 50 ms and 10 ms, a ratio of 5. A run of a single iteration is hit hardest: in the same worst case it reads 100 ms instead of 50.

I put the frame and its finish() into one small helper, renderFinishedFrame, and use it for both the warm-up and the timed loop, so the two cannot drift apart again. Adding a bare finish() after the existing warm-up call would drain the queue too. I also want a second warm-up frame, because every frame after the first follows another one and may reuse what that one left behind, and this is the state the average should describe. Dropping finish() from the loop is no option, since the loop would then time only the submission of commands.

The timed body keeps the same two calls in the same order, so a steady iteration measures what it measures today. The cost is one more untimed frame and two more waits each time frames() runs. Reported times may drop slightly, so older figures should be taken again before they are compared with new ones. A unit test cannot pin this down reliably, but a run with very few iterations should come closer to the average of a long run.

@@ -25,6 +25,18 @@
 namespace
 {
 
+// Frames drawn before the clock starts: the first builds the GL programs, the
+// second follows another frame, as every timed one does.
+constexpr int kWarmUpFrames = 2;
+
+// Draws one frame and waits until the GPU is done with it, so none of its
+// work is left for the frame after it.
+void renderFinishedFrame(IKeVideoDriverExt& driverExt)
+{
+    keRenderFrame();
+    driverExt.finish();
+}
+
 void frames(benchmark::State& state, bool lightPrePass, bool lights = true, bool post = false)
 {
     if (!keBuildLightsBenchScene(lightPrePass, lights))
@@ -49,12 +61,10 @@
         render.gammaEnabled = true;
     }
     IKeVideoDriverExt* driverExt = keBenchEngine().running()->manager->getVideoDriverExt();
-    keRenderFrame(); // the first frame builds the GL programs
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        renderFinishedFrame(*driverExt);
     for (auto _ : state)
-    {
-        keRenderFrame();
-        driverExt->finish();
-    }
+        renderFinishedFrame(*driverExt);
     // Nodes carrying effects go before the engine's effect manager does.
     keBenchEngine().running()->device->getSceneManager()->clear();
 }
